The label dialog lets the user start at a later label so that a partly used sheet can go back into the printer. It does not show what the entered number means for that sheet. Someone with five used labels can easily enter 5 instead of 6 and print over the last used one. Only a tooltip explains the counting. While the number is being set, the dialog should say in plain words which labels of the first sheet stay blank. When printing starts at label 1, the dialog should open looking as it does today.

The first label is a bare number in `m_firstLabelBox`, with a range of 1 to 9999 and a start value of 1. The only explanation next to it is the tooltip, which says that 1 is the top left and that counting goes across, then down. A tooltip appears only on hover, and its text is the same whatever number is in the box. Nothing in the window reacts to the value.

The likely mistake is being off by one. A user holding a sheet with five used labels thinks of the number 5, but the box wants the first free label, which is 6. With 5 in the box, the run prints over the last used label, and the dialog gives no sign of it beforehand. A sentence that restates the number as its consequence makes the mistake visible: 5 reads "Labels 1 to 4 of the first sheet stay blank", and the user can see that label 5 is missing from it. With 6 the sentence says 1 to 5, which matches the sheet in hand.

I derive the text in a small file-local function, `blankLabelsText`, from the first label alone. The last blank label is `firstLabel - 1`. For 1 that is 0 and the text is empty, because nothing stays blank. For 2 it is 1, and the singular sentence about label 1 is used. From 3 on, the range sentence carries the number. Two separate sentences read correctly in the source language even without a translation loaded, which a "label(s)" plural form would not. The function calls `Tfrmetiketdm::tr`, so the texts stay in the translation context of the dialog.

The alternative closest to the present code is to rewrite the tooltip for each value. That would still hide the information until the mouse rests on the box, so it does not help someone who types the number and presses Enter. A suffix inside the spin box would be visible, but the box is only 100 pixels wide and a sentence does not fit. A `QLabel` in its own row below the box has 269 pixels and can hold the sentence.

That row needs space, since the window is fixed at 285 by 180. I don't want to make it taller for every run, because most runs probably start on a fresh sheet and have nothing to show there. So the dialog keeps 285 by 180 when it opens and becomes 285 by 200 the first time the hint has text. The size is still set with `setFixedSize`, so the user cannot resize the window. The comments that call the size unchangeable need rewording, because the dialog now changes it once itself.

The spin box reports values while a number is being typed, and this affects the resizing. If the box holds 6 and the user types 12 over it, the value passes through 1 on the way. Shrinking the window at 1 would make it jump down and up between two keystrokes. Therefore the row stays open once it has appeared, and only its text is cleared when the value returns to 1. The connection is made after the initial range and value are set, so constructing the dialog does not trigger it.

The hint goes by the number alone and does not check it. The sheet's label count is not available to the dialog, so 9999 produces "Labels 1 to 9998 of the first sheet stay blank" even if the sheet holds far fewer. The print run has its own refusal for a first label that is off the sheet, and that remains the right place for the check. The search list takes `firstLabel()` from the dialog together with the two radio choices, and the value it gets does not depend on the hint.

A test should find the label by its object name `firstLabelHint` and pin the text for the values 1, 2 and 6: empty, the singular sentence, and the range ending at 5. It should also check that the window opens at 285 by 180 and is 200 high after the value is set to 2. After a return to 1, the height should still be 200 and the text empty. Whether the translated sentences fit into 269 pixels at 8 points still has to be checked once they exist.

@@ -1,7 +1,8 @@
 /*
- * Builds a small fixed-size modal dialog with two radio groups, OK and Cancel, and a spin box for
- * the first label. After exec the caller reads nameChoice, companyChoice and firstLabel, which
- * turn the radio indexes and the spin box value into the values the print run uses.
+ * Builds a small modal dialog with two radio groups, OK and Cancel, and a spin box for the first
+ * label. Below the spin box a hint names the labels that stay blank; its row opens when there are
+ * any. After exec the caller reads nameChoice, companyChoice and firstLabel, which turn the radio
+ * indexes and the spin box value into the values the print run uses.
  */
 #include "Tfrmetiketdm.h"
 
@@ -13,7 +14,27 @@
 
 namespace corvella::print {
 
-// Only a title and a close button are shown, and the size cannot change.
+namespace {
+
+constexpr int DialogWidth = 285;
+constexpr int DialogHeight = 180; // the design's 150 and a row for the first label
+constexpr int HintRowHeight = 20; // added once there are blank labels to name
+
+// Names the labels of the first sheet that stay blank before `firstLabel`; empty when there are none.
+QString blankLabelsText(int firstLabel)
+{
+    const int lastBlank = firstLabel - 1;
+    if (lastBlank < 1)
+        return {};
+    if (lastBlank == 1)
+        return Tfrmetiketdm::tr("Label 1 of the first sheet stays blank");
+    return Tfrmetiketdm::tr("Labels 1 to %1 of the first sheet stay blank").arg(lastBlank);
+}
+
+} // namespace
+
+// Only a title and a close button are shown, and the user cannot change the size. The dialog itself
+// grows once, by the row of the blank labels hint.
 Tfrmetiketdm::Tfrmetiketdm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint)
@@ -25,7 +46,7 @@
 {
     setObjectName(u"frmetiketdm"_qs);
     setWindowTitle(tr("Etiket Dökümü"));
-    setFixedSize(285, 180); // the design's 150 and a row for the first label
+    setFixedSize(DialogWidth, DialogHeight);
     setModal(true);
     QFont small = font();
     small.setPointSize(8);
@@ -60,6 +81,19 @@
     m_firstLabelBox->setValue(1);
     m_firstLabelBox->setToolTip(tr("The first free label on the first sheet: 1 is the top left, counting across, then "
                                    "down. Later sheets start at their first label."));
+
+    // The hint goes by the number alone; it does not check that the sheet holds that many labels.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"firstLabelHint"_qs);
+    hint->setGeometry(8, 178, 269, 16);
+    connect(m_firstLabelBox, &QSpinBox::valueChanged, this, [this, hint](int firstLabel) {
+        const QString text = blankLabelsText(firstLabel);
+        hint->setText(text);
+        // Once open, the row stays: typing 12 over another number passes through 1, and the window
+        // would jump.
+        if (!text.isEmpty())
+            setFixedSize(DialogWidth, DialogHeight + HintRowHeight);
+    });
 }
 
 LabelNameChoice Tfrmetiketdm::nameChoice() const
